When "Script'e Yaz" asks for a table to replace, the list shows every table of the script, and a long script leaves the user scrolling through dozens of names. Let the user type part of a name in a box above the list to narrow it, ignoring letter case and surrounding spaces. The "(Sona ekle)" entry stays available, and the selection follows the narrowed list, so that Write acts on a visible entry. Up and Down in the box should move the selection, and Esc should first empty a filled box. A newly listed script starts unfiltered.

The dialog fills `lstTables` with one entry for each name that `ListTablesOfScript` returns, and nothing in the window narrows that list. The names come back in file order, not alphabetically, so the position of a table says little about its name. In a script with many dialogs, the user has to read down the list until the right name turns up.

`QListWidget` does have its own type-ahead, but it only matches the start of a name and only works while the list has the focus. Someone who remembers that the table has "options" somewhere in its name gets no help from it. A text box that matches any part of the name covers that case, and it is also easier to discover.

The choice matters because of what follows it. The main window hands the result of `TableToReplace` to the script edit, and an empty name there means that the table goes at the end of the script. The choice is read from the current entry of the list, so whatever I do to the list must keep the current entry meaningful. The dangerous outcome is a current entry that is hidden, because Write would then replace a table that the user no longer sees.

I could rebuild the list with only the matching names, but hiding rows is the better fit. The entries keep their `kTableRole` data and their row numbers, and `count()` does not change, so code that looks at entries by position still finds them there. Rebuilding would also clear the current entry on every keystroke, and I would have to restore it each time. Hiding only needs a decision when the current entry stops matching.

The selection rule needs some thought. If the current entry is a table that still matches, it stays current, so typing more letters does not move the user away from a good choice. If the current entry is hidden, the first matching table becomes current. The append entry gets the same treatment while the box holds text: someone who types part of a name is looking for a table, so leaving "(Sona ekle)" current would make the typing pointless.

If no table matches, the append entry becomes current, because it is the one row that remains in view. I considered leaving no current entry, which would probably disable Write, but then emptying the box would need a second rule to bring a choice back. The append entry is always the last row, so `count() - 1` finds it.

Take a script with the tables `about`, `netoptions` and `options`, and suppose that "(Sona ekle)" at row 3 is current. Today the window shows all four entries, and the user moves to the right one by hand. With "Opt" typed in the box, `about` is hidden, the other three entries stay in view, and `netoptions` at row 1 becomes current. One press of Down moves to `options` at row 2, and another reaches the append entry at row 3. A further Down finds no row below and leaves the choice where it is.

With "zzz" in the same box, all three tables are hidden and row 3 is current. Emptying the box then shows all the entries again and does not touch the choice, so row 3 stays current. The same rule means that after "Opt" is erased, `netoptions` stays current even though the append entry was current before the typing. I prefer that to a choice that jumps back, and the list scrolls to the current entry so that it remains in view.

The comparison ignores letter case, since the import rules give lower-case names and people will type the name as they remember it. Surrounding spaces are trimmed, because a name pasted with a trailing space should still match. A box that holds only spaces therefore counts as empty.

The user types in the box but chooses in the list, so the keyboard needs a bridge between the two. A small event filter on the box turns Up and Down into steps over the entries that are shown. I do the stepping in a short loop over the rows instead of forwarding the key event to the list, because the loop states exactly how hidden rows are skipped and what happens at either end. Esc empties the box when it holds text, and otherwise it goes on to the dialog as before. Without that, the key that people press to undo a search would close the window.

Every listing should start unfiltered. Text left over from the previous script would sit above a list that it does not describe, and it could hide the table that the listing selects. I therefore clear the box in `ListScript`, right after the names are read. At that point the list has just been emptied, so the clearing has no entries to act on and cannot disturb the selection that follows. `Prepare` and `BrowseClick` probably both pass through `ListScript`, so one place should cover both.

The same place decides whether the box is enabled. When the script cannot be read, or holds no tables, there is nothing to narrow, so the box is disabled. I test `read` as well as the names, because the names should not be trusted after a failed read.

The header of the class can stay as it is. The box is a child widget with the object name `edtFilter`, and `ListScript` finds it by that name, while the matching and stepping are plain functions that take the list. A member would be slightly more direct, but one lookup per listing costs nothing noticeable. I create the box between `btnBrowse` and the list, so the tab order follows the layout. Its row takes some height from the list, which is the stretching part of the layout. Buttons need no new wiring, since `currentRowChanged` already calls `UpdateButtons` when the filter moves the current row.

A test should list a script with the three tables above, type "Opt", and check which rows are hidden, that "(Sona ekle)" is not, and that `TableToReplace` returns `netoptions`. It should also check that "zzz" makes `TableToReplace` return an empty name, and that Down skips hidden rows. Two more checks belong there: Esc in a filled box empties it and leaves the dialog open, and listing another script empties the box and shows all its entries. A script that cannot be read should leave the box disabled.

@@ -5,12 +5,17 @@
  * under kTableRole, empty for the append entry. TableToReplace and AddSkeleton read the choice
  * from the current entry after the dialog is accepted. SetInteraction must come before Prepare for
  * a read error to be shown.
+ *
+ * The filter box above the list hides the tables whose names do not contain its text; the append
+ * entry is always shown. Rows are hidden, not removed, so each entry keeps its row. The choice is
+ * moved off a hidden entry, so Write acts on one the user sees. Each listing empties the box.
  */
 #include "app/mvScriptWriteDialog.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +28,73 @@
 namespace {
 // The entry that adds the table at the end carries no table name.
 constexpr int kTableRole = Qt::UserRole;
+
+// The object name by which a listing finds the filter box.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// Shows the tables whose names contain `text` (letter case and outer spaces aside) and the append
+// entry. A current table that still matches stays current; else the first match becomes current,
+// or the append entry when there is none. An empty text shows all and keeps the choice.
+void FilterTables(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(kTableRole).toString();
+        const bool append = name.isEmpty();
+        const bool matches = !append && name.contains(part, Qt::CaseInsensitive);
+        item->setHidden(!append && !matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current) return;
+    const bool onTable = !current->data(kTableRole).toString().isEmpty();
+    if (part.isEmpty() || (onTable && !current->isHidden())) {
+        // The rows around it have moved.
+        list->scrollToItem(current);
+    } else {
+        list->setCurrentRow(firstMatch >= 0 ? firstMatch : list->count() - 1);
+    }
+}
+
+// Moves the choice to the next shown entry, down for a `step` of 1 and up for -1; with none in
+// that direction it stays.
+void StepChoice(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->isHidden()) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// The keys of the filter box that act beyond its text: Up and Down move the choice in the list
+// while the box keeps the focus, and Esc empties a filled box before it closes the dialog.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QLineEdit* filter, QListWidget* list)
+        : QObject(filter), filter_(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepChoice(list_, key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+                filter_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
 } // namespace
 
 TScriptWriteDialog::TScriptWriteDialog(QWidget* parent)
@@ -40,6 +112,13 @@
     scriptLabel->setBuddy(edtScript);
     btnBrowse = new QPushButton(QStringLiteral("S&eç..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    // Made before the list, so Tab reaches it first.
+    auto* filterLabel = new QLabel(QStringLiteral("Sü&zgeç:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Tablo adında ara"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     auto* tableLabel = new QLabel(QStringLiteral("&Değiştirilecek tablo:"), this);
     lstTables = new QListWidget(this);
     lstTables->setObjectName(QStringLiteral("lstTables"));
@@ -54,6 +133,9 @@
 
     connect(btnBrowse, &QPushButton::clicked, this, &TScriptWriteDialog::BrowseClick);
     connect(lstTables, &QListWidget::currentRowChanged, this, &TScriptWriteDialog::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTables(lstTables, text); });
+    new TFilterKeys(filter, lstTables); // owned by the filter box
     // A double-click accepts, as Write does.
     connect(lstTables, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(btnWrite, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,6 +152,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNote);
     layout->addLayout(scriptRow);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tableLabel);
     layout->addWidget(lstTables, 1);
     layout->addWidget(chkSkeleton);
@@ -104,6 +190,11 @@
     QStringList names;
     QString error;
     const bool read = ListTablesOfScript(path, codePage_, &names, &error);
+    // A filter typed for the previous listing must not hide entries of this one; without tables
+    // there is nothing to filter.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setEnabled(read && !names.isEmpty());
     if (read) {
         for (const QString& name : names) {
             auto* item = new QListWidgetItem(name, lstTables);
